The resolve tests prove less than they claim. Two of them state that ffprobe never ran, but in those tests nothing writes its calls down, so the check passes either way. The page and formats that the resolver hands to the stream and DASH tables are thrown away, and a scripted ffprobe gives the same reply to a frame probe and a duration probe. We want those claims to be real checks, the table calls checked with their page and format data, and cases for a measured duration with a local preview, a duration found on the formats, and separate picture and sound.

The weakest point is the pair of checks that `probe_calls()` is empty. That function reads a `probe.calls` file, and the file is written only by the shell script that `ffprobe_prints` installs. In `FullAnswerFromScriptedMetadata`, and in the `invalid_core_fields` case without a duration, no such script is set up. The test bundle links the real system tools by default, so an unexpected probe would start the real ffprobe, leave no `probe.calls` behind, and the check would still pass.

Following the metadata of the first test shows this. With formats at 360 and 1080 and a duration of 212, `probe_calls()` returns an empty string today whether the resolver probes once, three times or never. With a scripted ffprobe in place, one stray probe appends a line and the check fails. The expectation itself stays the same, but it now depends on what the resolver does.

Scripting ffprobe in those two tests would be enough for now, but the same mistake could return with the next test. I therefore want `probe_calls()` to refuse the question when nothing is being recorded. A `probes_recorded` flag, set when the script is installed, and an `EXPECT_TRUE` on it inside `probe_calls()` do that. The failure message tells the author to script ffprobe first.

Installing a recording ffprobe for every `Harness` is the obvious alternative, and I reject it. The same struct also serves tests that run the real tools, and those need the linked ffprobe to stay where it is. Installing it from within `yt_dlp_prints` would work, but it would make the result depend on the order in which a test calls two helpers. An explicit call plus a loud check is easier to follow.

For the case without a duration, the choice of scripted text matters. I let ffprobe print `12.5` there instead of nothing. If the resolver did probe, it would receive a usable duration, so a wrong probe could not hide behind the same error answer. The expected outcome remains `invalid_core_fields` with no probe call, since the only format has no address to measure.

The second gap is in the callbacks. `remember_stream` keeps the stream address and drops the page and the format, while `remember_dash` keeps only the duration. Both tables are kept per page, and the stream table exists to hold a stream's cookies and headers. A resolver that passed the wrong page, or the format of another stream, would pass the present tests unnoticed.

I replace the two plain vectors with records of the whole call, `StreamCall` and `DashCall`. More parallel vectors for the page, the format and the formats would be possible, but a reader would then have to match them up by index. One record per call keeps the values together and gives the number of calls for free. The structs sit inside `Harness`, because they describe only what it collects.

For the DASH call I compare the addresses of the formats and not the whole objects. `DashCall::addresses()` returns each format's `url` in the order received, through the existing `string_member`, with an empty string where there is none. That pins which formats arrive and in which order. The resolver can also label formats that name no codecs, and the tests should not forbid such additions to an object without need.

In the test where the 480 stream decodes nothing, the old check compares the durations with a vector holding 212.0, which also proves a single call. I keep both facts by asserting that `dash_calls` has one element and that its duration is 212.0. On top of that come the page `https://x/y` and the addresses `https://cdn/480` and `https://cdn/720v`. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

The stream test currently has a single 720 format, so it cannot tell whether the right format is handed over. I put a 360 format in front of it and give the 720 one a cookie and a `Referer` header. The preview should be the 720 stream, so the recorded format has to carry exactly those two members. The existing check on the address and the check on the log line both stay.

The third limit is that `ffprobe_prints` serves one text to every probe. A page with no duration and a low preview needs two different replies in one run: a number for the duration and frame types for the decode check. I add `ffprobe_answers`, whose script looks for `-read_intervals` in the arguments, an option that an existing check already expects from the frame probe. `ffprobe_prints` forwards the same text twice, so present callers get what they get today.

That makes one combined case possible. With formats at 480 and 720, no page duration, blank frame output and `12.5` as the measured length, the answer should carry 12.5, an empty preview address and a local preview. The DASH call should receive 12.5 as well. Under the single-text helper, the frame probe would be given `12.5` in place of the blank output, so the two paths could not be exercised together.

Two smaller cases fill in the neighbouring paths. When the page has no duration but its formats carry 30 and 33.5, I expect 33.5 and no probe, even though the scripted ffprobe would offer 12.5. This relies on the resolver consulting the formats before it measures, which is probably so, since the formats code provides the greatest format duration. When picture and sound come only as separate formats, I expect no direct address, a local preview, and one DASH call with both addresses.

The first test also gains a check that the stream table stays untouched for an ordinary page. The comments have to keep pace: the file's opening comment speaks of remembered streams and DASH durations, and the callback comments say that the page and format are ignored. Both would become false. No production code is involved, so the main risk is a wrong expectation, and I keep each one to values that the scripted metadata fixes.

@@ -2,7 +2,7 @@
  * Tests handle_resolve as a whole: mostly with scripted yt-dlp and ffprobe from a test bundle, and
  * at the end with the real tools against a loopback fixture server. Harness owns the bundle, a
  * temporary folder for the scripts' input and output files, and vectors that the Setup callbacks
- * fill with log lines, remembered streams and DASH durations. A test configures the scripts, calls
+ * fill with log lines and the whole calls to the two tables. A test configures the scripts, calls
  * handle_resolve, then checks the returned JSON text, the recorded tool arguments and the
  * collected log. Each test builds its own Harness, so no state carries over between tests.
  */
@@ -36,8 +36,31 @@
     test::TestBundle bundle;
     test::TempDir dir;
     std::vector<std::string> lines;
-    std::vector<std::string> remembered_streams;
-    std::vector<double> dash_durations;
+    // One remember_stream call as the resolver made it.
+    struct StreamCall {
+        std::string page;
+        std::string stream;
+        Json format;
+    };
+    // One remember_dash call as the resolver made it.
+    struct DashCall {
+        std::string page;
+        Formats formats;
+        double duration = 0;
+
+        // The url of each format in the order received; an empty string where a format has none.
+        std::vector<std::string> addresses() const {
+            std::vector<std::string> urls;
+            for (auto const& format : formats) {
+                urls.push_back(string_member(format, "url").value_or(""));
+            }
+            return urls;
+        }
+    };
+    std::vector<StreamCall> stream_calls;
+    std::vector<DashCall> dash_calls;
+    // True once ffprobe is a script that writes its calls down; the bundle's own link records nothing.
+    bool probes_recorded = false;
     // The value remember_dash hands back; a test sets it to false to see the answer report dash as
     // false.
     bool dash_answer = true;
@@ -49,13 +72,13 @@
         s.tools = bundle.resolver();
         s.sandboxed = true;
         s.log = [this](std::string_view line) { lines.emplace_back(line); };
-        // Only the stream address is recorded; the page address and the format are ignored.
-        s.remember_stream = [this](std::string const&, std::string const& stream, Json const&) {
-            remembered_streams.push_back(stream);
+        // The whole call is recorded, so a test can check the page and the format as well.
+        s.remember_stream = [this](std::string const& page, std::string const& stream, Json const& format) {
+            stream_calls.push_back(StreamCall{page, stream, format});
         };
-        // Records the duration the resolver passes and answers with dash_answer.
-        s.remember_dash = [this](std::string const&, Formats const&, double duration) {
-            dash_durations.push_back(duration);
+        // Records the whole call too and answers with dash_answer.
+        s.remember_dash = [this](std::string const& page, Formats const& formats, double duration) {
+            dash_calls.push_back(DashCall{page, formats, duration});
             return dash_answer;
         };
         return s;
@@ -66,14 +89,23 @@
         bundle.shell_tool("yt-dlp", "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'; cat '" +
                                         (dir / "info.json").string() + "'");
     }
-    void ffprobe_prints(std::string const& text) {
-        test::write_file(dir / "probe.out", text);
+    // The same text answers every probe.
+    void ffprobe_prints(std::string const& text) { ffprobe_answers(text, text); }
+    // `frames` answers the probe that checks whether a stream decodes, `duration` any other probe.
+    void ffprobe_answers(std::string const& frames, std::string const& duration) {
+        test::write_file(dir / "probe.frames", frames);
+        test::write_file(dir / "probe.duration", duration);
         // ">>" appends, so several probes in one run accumulate as one line each with
-        // space-separated arguments.
-        bundle.shell_tool("ffprobe", "echo \"$@\" >> '" + (dir / "probe.calls").string() + "'; cat '" +
-                                         (dir / "probe.out").string() + "'");
+        // space-separated arguments. Only the frame probe passes -read_intervals.
+        bundle.shell_tool("ffprobe", "echo \"$@\" >> '" + (dir / "probe.calls").string() +
+                                         "'; case \"$*\" in *-read_intervals*) cat '" +
+                                         (dir / "probe.frames").string() + "' ;; *) cat '" +
+                                         (dir / "probe.duration").string() + "' ;; esac");
+        probes_recorded = true;
     }
     std::string probe_calls() const {
+        // Without the script no call is written down, and an empty text would prove nothing.
+        EXPECT_TRUE(probes_recorded) << "script ffprobe before asking for its calls";
         // An empty string when ffprobe was never run.
         return fs::exists(dir / "probe.calls") ? test::read_file(dir / "probe.calls") : std::string{};
     }
@@ -87,6 +119,11 @@
 Json muxed(int height, std::string url, std::string protocol = "https") {
     return Json{{"vcodec", "avc1.64001f"}, {"acodec", "mp4a.40.2"}, {"ext", "mp4"},
                 {"height", height},        {"url", std::move(url)}, {"protocol", std::move(protocol)}};
+}
+
+// An H.264 picture without sound: no direct preview, but material for a local one.
+Json video_only(int height, std::string url) {
+    return Json{{"vcodec", "avc1"}, {"acodec", "none"}, {"ext", "mp4"}, {"height", height}, {"url", std::move(url)}};
 }
 
 // The title holds a quote and a line feed to check escaping; the whole-number duration 212 comes
@@ -102,6 +139,8 @@
                      Json{{"vcodec", "vp9"}, {"acodec", "none"}, {"ext", "webm"}, {"height", 2160}, {"filesize", 9}}}));
     info["thumbnail"] = "https://i/t.jpg";
     h.yt_dlp_prints(info, "[info] noise before\n", "\ntrailer");
+    // Scripted only so that a probe, which this page must not need, would be recorded.
+    h.ffprobe_prints("");
     auto const answer = handle_resolve("https%3A%2F%2Fvideo.example%2Fwatch%3Fv%3D1", h.setup());
     // The full answer is compared byte for byte: the vp9 format sets true_max at 2160 and the
     // re-encode flag, but its size of 9 leaves full_video_bytes at 0.
@@ -120,7 +159,8 @@
     EXPECT_TRUE(h.logged("[RESOLVE] selected preview 1080p url_len=16 local_upgrade=0"));
     EXPECT_TRUE(h.logged("[RESOLVE] exit status: ExitStatus(unix_wait_status(0))"));
     // A direct 1080 preview with no upgrade needs neither DASH nor a frame probe.
-    EXPECT_TRUE(h.dash_durations.empty()) << "no DASH without upgrade or local preview";
+    EXPECT_TRUE(h.dash_calls.empty()) << "no DASH without upgrade or local preview";
+    EXPECT_TRUE(h.stream_calls.empty()) << "an ordinary page's stream is not remembered";
     EXPECT_TRUE(h.probe_calls().empty());
 }
 
@@ -192,8 +232,13 @@
     EXPECT_EQ(parsed["preview"]["requires_local_preview"], true);
     EXPECT_EQ(parsed["preview"]["local_upgrade_height"], 720);
     EXPECT_EQ(parsed["preview"]["dash"], true);
-    // remember_dash receives the page's 212 seconds exactly once.
-    EXPECT_EQ(h.dash_durations, std::vector<double>{212.0});
+    // remember_dash is called exactly once, with the page's address, its 212 seconds and both
+    // formats in yt-dlp's order.
+    ASSERT_EQ(h.dash_calls.size(), 1U);
+    EXPECT_EQ(h.dash_calls[0].page, "https://x/y");
+    EXPECT_EQ(h.dash_calls[0].duration, 212.0);
+    std::vector<std::string> const both{"https://cdn/480", "https://cdn/720v"};
+    EXPECT_EQ(h.dash_calls[0].addresses(), both);
     EXPECT_TRUE(h.logged("[RESOLVE] muxed preview at 480p decoded no frames"));
     // The probe reads only the first two packets of the first video stream.
     EXPECT_NE(h.probe_calls().find("-read_intervals %+#2 -select_streams v:0"), std::string::npos);
@@ -214,6 +259,59 @@
     EXPECT_EQ(parsed["preview"]["dash"], false);
 }
 
+TEST(ResolveRun, MeasuredDurationReachesTheLocalPreview) {
+    Harness h;
+    auto info = page(Json::array({muxed(480, "https://cdn/480"), video_only(720, "https://cdn/720v")}));
+    info.erase("duration");
+    h.yt_dlp_prints(info);
+    // Two probes in one run need two answers: no frame types for the 480 stream, 12.5 seconds for
+    // the length.
+    h.ffprobe_answers(" \n", "12.5\n");
+    auto const parsed = Json::parse(handle_resolve("https://x/y", h.setup()));
+    EXPECT_EQ(parsed["duration"], 12.5);
+    EXPECT_EQ(parsed["preview"]["url"], "");
+    EXPECT_EQ(parsed["preview"]["requires_local_preview"], true);
+    // The DASH table gets the measured length, not a missing one.
+    ASSERT_EQ(h.dash_calls.size(), 1U);
+    EXPECT_EQ(h.dash_calls[0].duration, 12.5);
+    auto const calls = h.probe_calls();
+    EXPECT_NE(calls.find("format=duration"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("-read_intervals"), std::string::npos) << calls;
+}
+
+TEST(ResolveRun, FormatDurationSparesTheProbe) {
+    Harness h;
+    auto info = page(Json::array({muxed(360, "https://cdn/360"), muxed(1080, "https://cdn/1080")}));
+    info.erase("duration");
+    info["formats"][0]["duration"] = 30;
+    info["formats"][1]["duration"] = 33.5;
+    h.yt_dlp_prints(info);
+    // A probe would answer 12.5, so a measured length could not pass for the formats' own.
+    h.ffprobe_prints("12.5\n");
+    auto const parsed = Json::parse(handle_resolve("https://x/y", h.setup()));
+    // The greatest duration among the formats stands in for the page's.
+    EXPECT_EQ(parsed["duration"], 33.5);
+    EXPECT_TRUE(h.probe_calls().empty()) << h.probe_calls();
+}
+
+TEST(ResolveRun, SeparatePictureAndSoundNeedALocalPreview) {
+    Harness h;
+    auto const sound =
+        Json{{"vcodec", "none"}, {"acodec", "mp4a.40.2"}, {"ext", "m4a"}, {"url", "https://cdn/sound"}};
+    h.yt_dlp_prints(page(Json::array({video_only(1080, "https://cdn/1080v"), sound})));
+    auto const parsed = Json::parse(handle_resolve("https://x/y", h.setup()));
+    // No format holds both, so there is no address to show directly.
+    EXPECT_EQ(parsed["preview"]["url"], "");
+    EXPECT_EQ(parsed["preview"]["requires_local_preview"], true);
+    EXPECT_EQ(parsed["preview"]["dash"], true);
+    // Both halves reach the DASH table.
+    ASSERT_EQ(h.dash_calls.size(), 1U);
+    EXPECT_EQ(h.dash_calls[0].page, "https://x/y");
+    EXPECT_EQ(h.dash_calls[0].duration, 212.0);
+    std::vector<std::string> const halves{"https://cdn/1080v", "https://cdn/sound"};
+    EXPECT_EQ(h.dash_calls[0].addresses(), halves);
+}
+
 TEST(ResolveRun, OutcomesWithoutPreview) {
     {
         Harness h;
@@ -228,6 +326,8 @@
         info["formats"][0].erase("url");
         info["formats"][0]["acodec"] = "none";
         info.erase("duration");
+        // A probe would find a usable length, so a wrong one could not hide behind the same error.
+        h.ffprobe_prints("12.5\n");
         h.yt_dlp_prints(info);
         // Neither a platform duration nor an address to probe: the answer rejects the core fields
         // and ffprobe never runs.
@@ -265,9 +365,20 @@
     Harness h;
     // The preview stream of a TikTok page is handed to remember_stream; other test pages here
     // record nothing.
-    h.yt_dlp_prints(page(Json::array({muxed(720, "https://v16.tiktokcdn.example/v.mp4")})));
+    auto shown = muxed(720, "https://v16.tiktokcdn.example/v.mp4");
+    shown["cookies"] = "a=1";
+    shown["http_headers"]["Referer"] = "https://www.tiktok.com/@a/video/1";
+    // The lower format comes first and has no cookies, so handing over the wrong one would show.
+    h.yt_dlp_prints(page(Json::array({muxed(360, "https://cdn/360"), shown})));
     (void)handle_resolve("https://www.tiktok.com/@a/video/1", h.setup());
-    EXPECT_EQ(h.remembered_streams, std::vector<std::string>{"https://v16.tiktokcdn.example/v.mp4"});
+    ASSERT_EQ(h.stream_calls.size(), 1U);
+    auto const& call = h.stream_calls[0];
+    EXPECT_EQ(call.page, "https://www.tiktok.com/@a/video/1");
+    EXPECT_EQ(call.stream, "https://v16.tiktokcdn.example/v.mp4");
+    // The format is the shown stream's own, with the cookies and headers the table keeps.
+    EXPECT_EQ(call.format.value("cookies", ""), "a=1");
+    ASSERT_TRUE(call.format.contains("http_headers")) << call.format.dump();
+    EXPECT_EQ(call.format.at("http_headers"), shown.at("http_headers"));
     EXPECT_TRUE(h.logged("[RESOLVE] recorded TikTok preview stream for https://www.tiktok.com/@a/video/1"));
 }
 
